On a slow connection, DownloadToFile keeps received bytes in memory until a full 1 MiB block has come, which can take minutes. Downloaded data should reach the installer file every few seconds while bytes keep arriving, so a crash or power loss costs little and progress moves.

While the body arrives, the loop calls write_held only once held equals block.size(), and kBlockSize is 1048576 bytes. The other calls, as the comment on write_held says, are the ways out of the attempt. This suits a fast link, but on a slow one the time between writes depends only on the connection speed. If the process is killed or the machine loses power, no way out runs and everything in block is lost. UpdateSink::Progress is also called after each block written, so the reported position stands still in the meantime.

A smaller kBlockSize would shorten the wait, but it would also multiply the writes on fast links, where nothing is wrong. I prefer a second condition based on time: a block is written when it is full or when kMaxHoldMs, 5000 ms, have passed since the last write. written_ms starts when the body begins and is set again after each successful write in the loop, so a slow disk does not trigger writes back to back. The subtraction is unsigned, so it stays correct when os::tick_ms wraps.

At 40 KiB per second, a full block takes about 25.6 seconds. A process killed after 20 seconds loses about 800 KiB under the present condition. With the time condition, the first write comes after about 5 seconds with roughly 200 KiB, and a kill at any later moment loses about that much at most. At 20 MiB per second a block fills in about 50 ms, so size alone still decides.

The time is checked only after a read has delivered bytes. If the server goes silent, the held bytes wait for the next byte or for the end of the attempt, which writes them anyway. A failed timed write ends the attempt through write_failed, just as a full block does. A test should send a body smaller than 1 MiB slowly over more than 5 seconds and expect several writes whose joined content equals the body. The same body sent quickly should still produce a single write.

@@ -20,6 +20,8 @@
 constexpr size_t kTextGrowth = 10240;
 constexpr size_t kMaxTextSize = 1024 * 1024; // the update list
 constexpr size_t kBlockSize = 1048576;
+// While bytes keep coming, a block that is not full yet is written after this long.
+constexpr uint32_t kMaxHoldMs = 5000;
 constexpr int kMaxWriteFailures = 10;
 constexpr int kAttemptsWithoutProgress = 3;
 
@@ -313,6 +315,8 @@
     std::vector<uint8_t> block(kBlockSize);
     size_t held = 0;      // received into block, not yet written
     int64_t received = 0; // of this answer, written or held
+    // When the loop last wrote to the file (or the body began).
+    uint32_t written_ms = os::tick_ms();
     // Writes what the block holds: every way out of the attempt goes through here, so the next
     // attempt resumes after every byte that came.
     const auto write_held = [&]() {
@@ -360,8 +364,13 @@
             }
             return Fail(job, kRefusedAnswer, kMoreThanListed);
         }
-        if (held == block.size() && !write_held()) {
-            return write_failed();
+        // A slow link can take minutes to fill a block: what it holds is then written every
+        // few seconds, so that a crash or power loss costs little and the progress moves.
+        if (held == block.size() || os::tick_ms() - written_ms >= kMaxHoldMs) {
+            if (!write_held()) {
+                return write_failed();
+            }
+            written_ms = os::tick_ms();
         }
     }
     if (!write_held()) {
